When the three coordinate axes of a zone differ in data type, `pointsOfAxes` copies all three into a new array. That happens even if one or two axes already have the type that the points get. A zone with double X and Y and a float Z therefore holds its X and Y values twice, which is costly for large zones. In a mixed set, axes that already have the points' type and are stored without gaps should keep their memory, as they do when the types agree. Coordinate values and the points' data type must not change.

The decision is made in `coordinates`. It asks `pointType` for the type of the points and calls `joined` only when there is at least one point and `haveType` holds, that is, when every axis that has a buffer is of that type. In every other case it calls `copied`, which creates a fresh `vtkFloatArray` or `vtkDoubleArray`. One axis of a different type is therefore enough to send the whole set down the copying path, including axes that would have been fine as they are.

The contract in the header is that points are made without a copy where the memory allows it. For double X and Y with a float Z, the memory of X and Y does allow it, and only Z is in the way. `joinedArray` can already put separate buffers side by side as the components of one array, and it copies only those that have gaps between their values. Its one condition that a mixed set breaks is that all components must be of one type. If I convert the axes that differ, the condition holds again and the rest can be shared.

So `joined` becomes responsible for the types. An axis whose type matches goes into `components` as it is, and an axis of another type goes through a small helper, `converted`, which allocates a contiguous buffer of the wanted type and fills it with `setValue` from `value`. The handling of missing axes stays: the first one allocates a zeroed buffer and later ones reuse it. I restructure the loop body slightly, because a single conditional expression with three outcomes would be hard to read.

Take 1,000,000 points with contiguous double X and Y and a float Z. Under the present lines `haveType` is false because of Z, so `copied<vtkDoubleArray>` runs and takes three doubles per point, 24,000,000 bytes. Under the new lines X and Y are passed on unchanged and Z is converted into 8,000,000 bytes. If the first point is X = 1.5, Y = 3 and Z = 0.5, it reads (1.5, 3, 0.5) in double both ways, since a float converts to double without loss.

I do not want to send every mixed set to `joined`. With a float X and an int Y the points are double, and neither axis is double, so every value has to be written anew anyway. Joining would then save nothing on the given axes, and it would replace a plain interleaved array with separate components, which some VTK code probably handles less efficiently. The same goes for a double axis with a stride, because `joinedArray` copies a component with gaps when it puts it side by side with others.

That is why there is a second predicate, `canShare`, next to `haveType`. It is true when at least one buffer has the type of the points and is contiguous. `coordinates` joins when either predicate holds. Keeping `haveType` matters for sets of one type: three interleaved float components have a stride, so `canShare` alone would reject them, although `joinedArray` can wrap them as they are. Three missing axes also still satisfy `haveType` and go to `joined` as before.

An alternative would be to let `copied` fill only the axes that differ, but it builds one array of its own and has no way to refer to foreign memory. Another would be to choose float more often, for example when a float axis meets a short integer axis. That would change the data type of the points for existing callers, which is a different decision, so I leave `pointType` alone.

Some edge cases need a look. With a count of 0 the `count > 0` test still keeps `joinedArray` out of it, and `copied` returns an empty array of the right type. An axis without a buffer in a mixed set, such as double X, float Y and no Z, now gets the zeroed buffer from `joined`, so Z still reads as 0. If a mixed set has one contiguous double axis and one strided double axis, the first is shared and the second is copied by `joinedArray`.

There are two consequences for callers. In the sets that now share memory, the returned points probably no longer hold a `vtkDoubleArray` but whatever array `joinedArray` makes for separate components. The caller in `ZoneToVtk.cpp` passes the points straight to `SetPoints`, so it does not depend on the concrete class at that place. Any code that casts the data of mixed points to `vtkDoubleArray` still has to be checked for.

The other consequence is that shared memory is live. `joinedArray` holds the memory rather than the buffer, so a value edited in place in X shows up in existing points, whereas a converted Z keeps the value it had at conversion. Sets of one type already behave this way for the axes they share, so this is no new kind of behaviour, but a mixed set was a full snapshot until now. Code that edits coordinates probably rebuilds the points anyway.

A test should build double X and Y with a float Z, and check that the points are of type double, that every coordinate matches, and that an in-place change of an X value is seen through the points, which proves the sharing. A second case with float X and int Y should pin double values that do not follow such a change. Further cases worth having are a mixed set with a missing axis, a mixed set whose only double axis has a stride, and a count of 0.

@@ -41,26 +41,51 @@
     return some ? FieldDataType_Float : FieldDataType_Double;
 }
 
+// Whether the memory of at least one axis can be used as it is beside others: it has the type and no gaps.
+bool canShare(AxisBuffers const& buffers, FieldDataType_e type)
+{
+    return std::any_of(buffers.begin(), buffers.end(), [type](auto const& buffer) {
+        return buffer && buffer->type() == type && buffer->isContiguous();
+    });
+}
+
+// Whether every axis that has a buffer is of this type.
 bool haveType(AxisBuffers const& buffers, FieldDataType_e type)
 {
     return std::all_of(buffers.begin(), buffers.end(),
                        [type](auto const& buffer) { return !buffer || buffer->type() == type; });
 }
 
+// The first count values of a buffer as another type, in contiguous memory of their own.
+std::shared_ptr<kernel::Buffer const> converted(kernel::Buffer const& buffer, FieldDataType_e type, std::int64_t count)
+{
+    auto const values = kernel::Buffer::allocate(type, count);
+    for (std::int64_t n = 0; n < count; ++n)
+        values->setValue(n, buffer.value(n));
+    return values;
+}
+
+// The axes as components of one array of this type. An axis that has the type is passed on as it is.
 vtkSmartPointer<vtkDataArray> joined(AxisBuffers const& buffers, FieldDataType_e type, std::int64_t count)
 {
     std::vector<std::shared_ptr<kernel::Buffer const>> components;
     std::shared_ptr<kernel::Buffer const> zeros;
     for (auto const& buffer : buffers) {
+        if (buffer) {
+            // joinedArray takes components of one type only, so an axis of another type is converted.
+            components.push_back(buffer->type() == type ? buffer : converted(*buffer, type, count));
+            continue;
+        }
         // One buffer of count values is allocated at the first missing axis and reused for any
         // later one.
-        if (!buffer && !zeros)
+        if (!zeros)
             zeros = kernel::Buffer::allocate(type, count);
-        components.push_back(buffer ? buffer : zeros);
+        components.push_back(zeros);
     }
     return joinedArray(components, count);
 }
 
+// All axes in one new interleaved array, for sets without memory to share and for no points.
 template <typename Array>
 vtkSmartPointer<vtkDataArray> copied(AxisBuffers const& buffers, std::int64_t count)
 {
@@ -82,9 +107,13 @@
 vtkSmartPointer<vtkDataArray> coordinates(AxisBuffers const& buffers, std::int64_t count)
 {
     FieldDataType_e const type = pointType(buffers);
-    // With no points joinedArray is not used. A mixed set such as float X with int Y is copied
-    // into double, where its values are exact.
-    if (count > 0 && haveType(buffers, type))
+    // A mixed set such as double X and Y with float Z is joined too: X and Y keep their memory, and
+    // only Z is converted. In a set such as float X with int Y no axis has the type of the points,
+    // which is double, so there is nothing to share and all of it is copied. The values are exact in
+    // double either way.
+    bool const canJoin = haveType(buffers, type) || canShare(buffers, type);
+    // With no points joinedArray is not used.
+    if (count > 0 && canJoin)
         return joined(buffers, type, count);
     return type == FieldDataType_Float ? copied<vtkFloatArray>(buffers, count) : copied<vtkDoubleArray>(buffers, count);
 }
